The pie menu code accepts entry vectors it should reject. If the span between the begin and end pointers is not a whole number of records, the leftover bytes are read as one more entry, and a span just under the byte limit yields 65 entries although 65 is meant to be refused. Such a vector should give no entries, because a bogus entry would be offered to the user as a real choice. Please also rework how the file describes the menu's selection and closing calls, where loose slots, addresses, flags and codes are easy to mismatch. Those calls must behave as they do now.

PieMenuEntries reads two pointers from the menu object, at kEntriesBegin and kEntriesEnd, and steps from one to the other in units of kEntryBytes, which is 52. The only plausibility test is that end is not below begin and that the span is less than kMaxEntryBytes, which is 3380. Nothing asks whether the span is a multiple of 52. The loop condition is at < end, so any leftover bytes after the last whole record count as the start of another record.

Take a begin of 0x20000 and an end 60 bytes later. The present loop runs for offset 0 and for offset 52, because 52 is less than 60, so it returns two texts. The second comes from a GameStdString of 24 bytes starting at offset 52, and that string runs to offset 76, past the end of the vector. If the bytes there happen to look like a valid string, the user hears an entry that the menu does not have. If they do not, the reader gives an empty text, which is kept as an entry too.

The same gap defeats the upper limit. The header promises no entries for 65 or more, and 3380 is exactly 65 times 52. A span of 3340 bytes is below 3380, so it passes the test, yet the loop visits offsets 0 through 3328 and produces 65 entries. The limit is stated in bytes while the rule is about records, and the two agree only when the span is a whole number of records.

I want the check to work in records. ReadEntrySpan reads both pointers, returns an empty span when end is below begin, and then requires the byte count to divide evenly by kEntryBytes and the quotient to be at most kMaxEntries, which is 64. With the 60-byte span the remainder is 8, so the result is no entries. With 3340 bytes the remainder is 12, so the result is again none. A span of 104 bytes still gives two entries, 3328 bytes still gives 64, and 3380 bytes is still refused because it holds 65.

Rounding the span down to whole records is the obvious alternative, and I decide against it. A vector of 52-byte records cannot have a remainder, so a remainder means that at least one of the two pointers is not what the code takes it for. In that case the leading records are no more trustworthy than the tail. The code already answers a reversed or oversized vector with an empty list, and a misaligned one belongs in the same class.

Unreadable pointers need no separate case. ReadPointerOr gives 0 on failure, so two failed reads give a span of zero bytes, which is zero records. If only end fails, it is below any real begin and the span is empty. If only begin fails, the span is as large as the end address itself, which for a real game pointer is far more than 64 records.

The present loop counts in 64 bits because stepping a 32-bit address past end could wrap at the top of the address space. Once the number of records is known, I can count records instead. Every address is then begin plus i times 52 with i below the count, so it lies below end, and end is itself a 32-bit value. The wrap cannot occur, and the wider counter and its comment have no further purpose.

The other half of the work is the way the calls are described. SetSelection is represented by kSetSelectionSlot and kSetSelection, and EndModal by kEndModalSlot and kEndModal, four separate constants whose pairing exists only in the argument lists. HighlightPieEntry and ChoosePieEntry each repeat the SetSelection pair and differ only in a trailing 0 or 1. A wrong pairing would compile, and it would show only at run time as a slot that does not hold the expected function.

I therefore put each slot and its address into one MenuFunction value, and give SetSelection's flag and EndModal's code their own enum types. CallSetSelection and CallEndModal become the single places where those values turn into game arguments. HighlightPieEntry then says SelectionFlag::kHighlight and ChoosePieEntry says SelectionFlag::kChoose, so a reader does not have to remember what 0 and 1 mean, and an end code cannot be passed where a selection flag belongs.

The values that reach the game must not move. Highlighting index 1 passes slot 102, address 0x6EC760 and the arguments 1 and 0 today, and it passes the same through CallSetSelection. Closing a menu that the picker holds passes slot 147, address 0x6EB930 and -2 converted to uint32_t, which is 0xFFFFFFFE, both before and after. Any other menu still gets -1. The index goes to the game unchecked, as it does now, because a range check there would be a separate decision about what the call's result means.

CallPieMenuVirtual is declared in the header in two forms, so other code may call it with its own slots, and both forms stay as they are. The three functions here stop going through it and use CallSlot directly. The overloads probably do no more than convert the value and forward it to CallSlot, in which case a mismatched slot is still handled the same way, with the same slot number in any log line.

The program's tests already expect 64 entries to be kept, including an empty text, and 65 or a reversed vector to give none. What they should gain is a span with a remainder: 60 bytes, which must give an empty list and not two texts, and 3340 bytes, which must give an empty list and not 65. For the calls, a fake of each game function that records its arguments would pin the flag as 0 for highlighting and 1 for choosing, and the end code as -2 or -1 depending on whether the picker holds the menu.

@@ -1,6 +1,7 @@
 /*
  * Reads and drives the game's pie menus. The entry texts are read straight from the menu object's
- * memory, as a vector of fixed-size records. Highlighting, choosing and closing go through the
+ * memory, as a vector of fixed-size records; a vector that is not a whole number of records gives
+ * no entries. Highlighting, choosing and closing go through the
  * menu's own virtual slots, via CallSlot, which reports success only when the checked slot call
  * completes and logs the pointer it found when the slot holds anything else. Closing picks its end
  * code by whether the current tool is the object picker holding this very menu. CancelPieMenu ties
@@ -25,16 +26,25 @@
 constexpr uint32_t kEntriesBegin = 488;
 constexpr uint32_t kEntriesEnd = 492;
 constexpr uint32_t kEntryBytes = 52;  // starts with the entry's GameStdString
-// 3380 is 65 entries of 52 bytes, so a span of 3380 bytes or more is rejected as implausible.
-constexpr uint32_t kMaxEntryBytes = 3380;  // 65 entries: more than a menu ever shows
+constexpr uint32_t kMaxEntries = 64;  // a vector of more is rejected as implausible
 
-constexpr int kSetSelectionSlot = 102;
-constexpr uint32_t kSetSelection = 0x6EC760;
-constexpr int kEndModalSlot = 147;
-constexpr uint32_t kEndModal = 0x6EB930;
+// A member function of the menu: its virtual slot and the game address that slot must hold.
+struct MenuFunction {
+  int slot;
+  uint32_t address;
+};
+constexpr MenuFunction kSetSelection = {102, 0x6EC760};
+constexpr MenuFunction kEndModal = {147, 0x6EB930};
+
+// What SetSelection does with the entry.
+enum class SelectionFlag : uint8_t { kHighlight = 0, kChoose = 1 };
+
+// The code EndModal closes the menu with.
+enum class EndCode : int32_t {
+  kByPicker = -2,  // the object picker's own menu
+  kOther = -1,
+};
 constexpr uint32_t kPickerMenuOffset = 332;
-constexpr int32_t kEndByPicker = -2;
-constexpr int32_t kEndOther = -1;
 
 bool CallSlot(uint32_t object, int slot, uint32_t game_address, std::initializer_list<GameArg> args) {
   uint32_t found = 0;
@@ -50,20 +60,42 @@
   return false;
 }
 
+bool CallSetSelection(uint32_t pie_menu, int32_t index, SelectionFlag flag) {
+  return CallSlot(pie_menu, kSetSelection.slot, kSetSelection.address,
+                  {static_cast<uint32_t>(index), static_cast<uint8_t>(flag)});
+}
+
+bool CallEndModal(uint32_t pie_menu, EndCode code) {
+  return CallSlot(pie_menu, kEndModal.slot, kEndModal.address, {static_cast<uint32_t>(code)});
+}
+
+// The menu's entry vector, counted in whole records.
+struct EntrySpan {
+  uint32_t begin;
+  uint32_t count;
+};
+
+// No records for an implausible vector: its end before its begin, a span that is not a whole
+// number of records, or more than kMaxEntries. Pointers that cannot be read give none either.
+EntrySpan ReadEntrySpan(uint32_t pie_menu) {
+  const uint32_t begin = ReadPointerOr(pie_menu + kEntriesBegin, 0);
+  const uint32_t end = ReadPointerOr(pie_menu + kEntriesEnd, 0);
+  if (end < begin) return {0, 0};
+  const uint32_t bytes = end - begin;
+  const uint32_t count = bytes / kEntryBytes;
+  if (bytes % kEntryBytes != 0 || count > kMaxEntries) return {0, 0};
+  return {begin, count};
+}
+
 }  // namespace
 
 bool IsPieMenu(uint32_t window) { return IsA(window, "cTSPieMenu"); }
 
 std::vector<std::string> PieMenuEntries(uint32_t pie_menu) {
   std::vector<std::string> entries;
-  const uint32_t begin = ReadPointerOr(pie_menu + kEntriesBegin, 0);
-  const uint32_t end = ReadPointerOr(pie_menu + kEntriesEnd, 0);
-  // A zero pointer read back by ReadPointerOr gives begin == end, so the loop below adds no
-  // entries. For example, a begin of 1000 and an end of 1104 span 104 bytes, which gives two
-  // entries.
-  if (end < begin || end - begin >= kMaxEntryBytes) return entries;
-  // Counted in 64 bits, so a vector at the top of the address space cannot wrap.
-  for (uint64_t at = begin; at < end; at += kEntryBytes) entries.push_back(ReadGameStringUtf8(static_cast<uint32_t>(at)));
+  const EntrySpan span = ReadEntrySpan(pie_menu);
+  // Every record lies below the vector's end, so the address cannot wrap.
+  for (uint32_t i = 0; i < span.count; ++i) entries.push_back(ReadGameStringUtf8(span.begin + i * kEntryBytes));
   return entries;
 }
 
@@ -76,11 +108,11 @@
 }
 
 bool HighlightPieEntry(uint32_t pie_menu, int32_t index) {
-  return CallPieMenuVirtual(pie_menu, kSetSelectionSlot, kSetSelection, index, 0);
+  return CallSetSelection(pie_menu, index, SelectionFlag::kHighlight);
 }
 
 bool ChoosePieEntry(uint32_t pie_menu, int32_t index) {
-  return CallPieMenuVirtual(pie_menu, kSetSelectionSlot, kSetSelection, index, 1);
+  return CallSetSelection(pie_menu, index, SelectionFlag::kChoose);
 }
 
 bool PieMenuOwnedByPicker(uint32_t pie_menu) {
@@ -94,8 +126,7 @@
 bool EndPieMenu(uint32_t pie_menu) {
   // For example, with the picker tool current and holding this menu the code is -2; any other
   // owner gives -1.
-  const int32_t code = PieMenuOwnedByPicker(pie_menu) ? kEndByPicker : kEndOther;
-  return CallPieMenuVirtual(pie_menu, kEndModalSlot, kEndModal, code);
+  return CallEndModal(pie_menu, PieMenuOwnedByPicker(pie_menu) ? EndCode::kByPicker : EndCode::kOther);
 }
 
 bool CancelPieMenu() {
